The tests of the planned call's editor check too little of what is stored. After Cancel and after a refused text they look at the project title alone. At full length only the linked file is tried. After the delete button and after a drop of several phone-book entries they count the calls in the file without reading them. A lost comment, a changed due time or the wrong call deleted would pass. These tests should compare the project, comment, linked file, due time and completed mark with what is expected, and show that a refused text can be shortened in the still open editor and saved.

The editor sets five things in a planned call: the project title, the comment, the linked file, the due time and the completed mark. The present checks look at them unevenly. After the first OK, the table's call is checked for four of them, and the saved file for the project and the comment only. The due time and the linked file could be right in memory and wrong on disk, and that test would still pass.

The check after Cancel is weaker still. The editor gets one new text, "verworfen" in the project title, and afterwards only the project in the table is compared. If Cancel let a changed comment, date or completed mark through, nothing here would notice, although the comment above it says that Cancel changes nothing.

The loop over refused texts has the same weakness in another form. After each refused field it checks that the project is still "Angebot". When the refused field is the comment or the linked file, the project is the one text that was never in danger. An editor that showed the message and still put the long link into the call would pass.

The tests that only count are the other weak spot. After the delete button, the test asks for two rows and two saved calls. With "eins", "zwei" and "drei" planned and the first row selected, deleting "drei" by mistake also leaves two of each, so the present lines accept it. After the drop, the project is read in each row, but the file is only asked for its size of three.

The cause is the same throughout: there is no short way to say what a whole call should hold, so each test picks the field that seemed to matter. I add a small struct, Plan, with the five values, and a function, expectPlan, that compares a call with it. Texts are given in UTF-8 and converted from the stored Windows-1252 in one place, as the existing checks already do with cp1252ToUtf8.

On top of that I want two list comparisons. expectOnDisk reads the file and compares every call in it, in order, after asserting that the count matches. expectStored does the same for the table and then calls expectOnDisk. The assert on the size comes before the indexing, so a wrong count ends the helper instead of reading past the end. A trace names the place and the index, because a failure inside a shared helper would otherwise not say which call it means.

I considered simply adding more single expectations at each place. That would repeat five lines for the table and five for the file, and the next test would again choose a subset. I also considered an equality operator on the record class, but that belongs to another file, and it would report only that two calls differ. Comparing field by field inside the helper keeps the message precise.

The person of a call is left out of Plan on purpose. The editor does not edit the person, and the drop test already reads the names from the list's rows. For deletion and for the drop I use expectOnDisk rather than expectStored, because whether the table has already let go of deleted records is its own matter, while the file should contain live calls only.

For Cancel, I touch all the controls that feed the five values: project, comment, date, time, linked file and the completed check box. The test first confirms that the box really is checked, so that the click is known to have had an effect. Then the same expected call as after the first OK must be found in both places: "Angebot Küche", the two comment lines with CR LF, the linked file, 20 March 2024 at 14:30, and not completed.

The upper bound deserves more care. Today a link of 500 characters is accepted, and the link is the only field tried at that length. The refusal message must contain "500", so 500 should fit in the project and the comment too. The comment is the delicate one, because it is stored with CR LF. I fill it with 166 lines of one letter and a last line of two: 166 times 3 is 498, plus 2 gives exactly 500 stored characters, although the box itself holds only 334. All three fields go in at full length in one OK, and the file must give them back uncut.

Keeping the editor open after a refusal only helps if the user can go on from there, so I add a case for that. The project is changed to "Einladung" and the link is set to 501 characters. OK brings the message once, the editor is still visible and the new project is still in its box. The link is then shortened to "/tmp/neu.txt" and OK is clicked again. The stored call must have both changes, the untouched comment "alt", and its due time of 13 March 2024 at 9:00.

Where a call is saved through the editor without its date being changed, I expect the planned moment again. The fixture's clock stands at 9:00 on 11 March 2024, so the times are whole minutes and the editor can give them back. I keep EXPECT_DOUBLE_EQ for due times, as the present check does, since the editor probably composes the value from a separate date and time.

The test of the dropped file gains the most from comparing lists. Four calls exist and only the first is edited. The new expectation says that the first has "/home/anna/erste.odt", and that the other three still have their own projects, empty links and due times of two, three and four days ahead. For the phone-book drop, the editor now also receives a comment, a link, a date and a time. Otherwise the claim that the others get the same plan would rest on the project alone.

No existing check becomes weaker. The ones I replace are contained in the helpers, and the row count after deletion turns from an expectation into an assertion because cells are read right after it. Nothing outside the tests needs to change. The expectations follow from what the editor and the lists window state about themselves: Cancel stores nothing, a text that is too long keeps the editor open, and the other entries receive the same plan with their own person.

@@ -24,6 +24,39 @@
     std::int32_t firstId() const { return table().GetRecord(0).Id(); }
     TJCallPlannerData* call(std::int32_t id) const {
         return static_cast<TJCallPlannerData*>(table().FindById(id));
+    }
+    // What the editor sets in a planned call: texts in UTF-8, the comment's lines with CR LF.
+    struct Plan {
+        std::string project;
+        std::string comment;
+        std::string linked;
+        TDateTime due;
+        int done;
+    };
+    static void expectPlan(const TJCallPlannerData& found, const Plan& expected) {
+        EXPECT_EQ(cp1252ToUtf8(found.Project()), expected.project);
+        EXPECT_EQ(cp1252ToUtf8(found.Comment()), expected.comment);
+        EXPECT_EQ(cp1252ToUtf8(found.LinkedFile()), expected.linked);
+        EXPECT_DOUBLE_EQ(found.DueTime(), expected.due);
+        EXPECT_EQ(int(found.Done()), expected.done);
+    }
+    // The file holds these calls and no others, in this order.
+    void expectOnDisk(const std::vector<Plan>& expected) const {
+        const auto saved = onDisk();
+        ASSERT_EQ(saved.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("on the disk, call " + std::to_string(i));
+            expectPlan(*saved[i], expected[i]);
+        }
+    }
+    // The planner's table holds these calls and no others, and so does the file.
+    void expectStored(const std::vector<Plan>& expected) const {
+        ASSERT_EQ(table().RecordCount(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("in the table, call " + std::to_string(i));
+            expectPlan(table().GetRecord(i), expected[i]);
+        }
+        expectOnDisk(expected);
     }
     // Clicks the Edit button with `inEditor` run on the editor it opens.
     void edit(std::function<void(TfrmCallPlannerMaske&)> inEditor) {
@@ -64,24 +97,26 @@
              "che.pdf");
         QTest::mouseClick(editor.BtnOK, Qt::LeftButton);
     });
-    const std::int32_t id = firstId();
-    EXPECT_EQ(cp1252ToUtf8(call(id)->Project()), "Angebot Küche");
-    EXPECT_EQ(call(id)->Comment(), "erste\r\nzweite");  // stored with CR LF
-    EXPECT_DOUBLE_EQ(call(id)->DueTime(), EncodeDateTime(2024, 3, 20, 14, 30));
-    EXPECT_EQ(cp1252ToUtf8(call(id)->LinkedFile()), "/home/anna/küche.pdf");
+    const Plan changed{"Angebot Küche", "erste\r\nzweite",  // stored with CR LF
+                       "/home/anna/küche.pdf", EncodeDateTime(2024, 3, 20, 14, 30), 0};
+    expectStored({changed});
     EXPECT_EQ(cell(list(), 0, 1), QString::fromUtf8("Angebot Küche"));
     EXPECT_EQ(planner->MemoCallPlannerCurrentComment->toPlainText(), "erste\nzweite");
-    const auto saved = onDisk();
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(cp1252ToUtf8(saved[0]->Project()), "Angebot Küche");
-    EXPECT_EQ(saved[0]->Comment(), "erste\r\nzweite");
-
-    // Cancel changes nothing.
+
+    // Cancel changes nothing, whatever was touched before it.
     edit([&](TfrmCallPlannerMaske& editor) {
         type(editor.CBProjectTitle->lineEdit(), "verworfen");
+        type(editor.MemoComment, "verworfen");
+        editor.DTDate->setDate(QDate(2024, 5, 1));
+        editor.DTTime->setTime(QTime(7, 15));
+        type(editor.EditLinkedFile, "/tmp/verworfen.txt");
+        QTest::mouseClick(editor.CBCallCompleted, Qt::LeftButton, {},
+                          QPoint(8, editor.CBCallCompleted->height() / 2));
+        EXPECT_TRUE(editor.CBCallCompleted->isChecked());
         QTest::mouseClick(editor.BtnCancel, Qt::LeftButton);
     });
-    EXPECT_EQ(cp1252ToUtf8(call(id)->Project()), "Angebot Küche");
+    SCOPED_TRACE("after Cancel");
+    expectStored({changed});
 }
 
 TEST_F(EditorTest, CompletedInTheEditorItTakesTheMomentOfOk) {
@@ -159,14 +194,53 @@
         EXPECT_TRUE(said.front().contains(QString::fromUtf8(c.named)))
             << said.front().toStdString();
         EXPECT_TRUE(said.front().contains("500")) << said.front().toStdString();
-        EXPECT_EQ(call(firstId())->Project(), "Angebot");
-    }
-    // 500 characters fit.
-    edit([&](TfrmCallPlannerMaske& editor) {
+        // The whole call is as it was, whichever field was refused.
+        expectPlan(*call(firstId()), {"Angebot", "", "", now + 2.0, 0});
+    }
+    // 500 characters fit in each field. The comment's count as stored: 166 lines of a letter
+    // with CR LF, and two letters more.
+    std::string fullComment;
+    for (int i = 0; i < 166; ++i) {
+        fullComment += "x\r\n";
+    }
+    fullComment += "xx";
+    ASSERT_EQ(fullComment.size(), 500u);
+    edit([&](TfrmCallPlannerMaske& editor) {
+        editor.CBProjectTitle->setEditText(QString(500, QChar('p')));
+        editor.MemoComment->setPlainText(QString("x\n").repeated(166) + "xx");
         editor.EditLinkedFile->setText(QString(500, QChar('y')));
         QTest::mouseClick(editor.BtnOK, Qt::LeftButton);
     });
-    EXPECT_EQ(call(firstId())->LinkedFile(), std::string(500, 'y'));
+    expectStored({{std::string(500, 'p'), fullComment, std::string(500, 'y'),
+                   EncodeDateTime(2024, 3, 13, 9, 0), 0}});
+}
+
+// A refusal loses nothing that was typed: once the text is shortened in the same editor, OK
+// takes it together with the other changes.
+TEST_F(EditorTest, ARefusedTextIsShortenedInTheSameEditorAndSaved) {
+    startPlanner();
+    plan("Angebot", "Anna Berg", "030 1234567", 2.0, false, "alt", "/tmp/alt.txt");
+    showPlanner();
+    clickRow(list(), 0);
+    int refusals = 0;
+    edit([&](TfrmCallPlannerMaske& editor) {
+        type(editor.CBProjectTitle->lineEdit(), "Einladung");
+        editor.EditLinkedFile->setText(QString(501, QChar('x')));
+        QTimer::singleShot(0, &editor, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box != nullptr) {
+                ++refusals;
+                answer(*box, QMessageBox::Ok);
+            }
+        });
+        QTest::mouseClick(editor.BtnOK, Qt::LeftButton);
+        ASSERT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.CBProjectTitle->currentText(), "Einladung");
+        editor.EditLinkedFile->setText("/tmp/neu.txt");
+        QTest::mouseClick(editor.BtnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(refusals, 1);
+    expectStored({{"Einladung", "alt", "/tmp/neu.txt", EncodeDateTime(2024, 3, 13, 9, 0), 0}});
 }
 
 TEST_F(EditorTest, OffersEachProjectOnceInTheTablesOrderAndLinksTheFirstDroppedFile) {
@@ -196,7 +270,11 @@
         EXPECT_EQ(editor.EditLinkedFile->text(), "/home/anna/erste.odt");
         QTest::mouseClick(editor.BtnOK, Qt::LeftButton);
     });
-    EXPECT_EQ(call(firstId())->LinkedFile(), "/home/anna/erste.odt");
+    // The edited call alone has the link; the others keep their plans.
+    expectStored({{"Zeta", "", "/home/anna/erste.odt", now + 1.0, 0},
+                  {"", "", "", now + 2.0, 0},
+                  {"Alpha", "", "", now + 3.0, 0},
+                  {"Zeta", "", "", now + 4.0, 0}});
 }
 
 TEST_F(EditorTest, TheDeleteButtonAndTheDeleteKeyDeleteAndSave) {
@@ -207,8 +285,11 @@
     showPlanner();
     clickRow(list(), 0);
     clickPlanner(planner->BtnCallPlannerRecordDelete);
-    EXPECT_EQ(list()->ItemCount(), 2);
-    EXPECT_EQ(onDisk().size(), 2u);
+    // The selected call went, and no other.
+    ASSERT_EQ(list()->ItemCount(), 2);
+    EXPECT_EQ(cell(list(), 0, 1), "zwei");
+    EXPECT_EQ(cell(list(), 1, 1), "drei");
+    expectOnDisk({{"zwei", "", "", now + 2.0, 0}, {"drei", "", "", now + 3.0, 0}});
     clickRow(list(), 0);
     clickRow(list(), 1, Qt::ControlModifier);
     QTest::keyClick(list(), Qt::Key_Delete);
@@ -274,6 +355,10 @@
         EXPECT_FALSE(editor.CBCallCompleted->isEnabled());
         EXPECT_EQ(editor.windowTitle(), "Anrufliste bearbeiten");
         type(editor.CBProjectTitle->lineEdit(), "Einladung Sommerfest");
+        type(editor.MemoComment, "mit Begleitung");
+        editor.DTDate->setDate(QDate(2024, 3, 20));
+        editor.DTTime->setTime(QTime(14, 30));
+        editor.EditLinkedFile->setText("/home/anna/einladung.odt");
         QTest::mouseClick(editor.BtnOK, Qt::LeftButton);
     });
     QDropEvent drop(QPointF(at), Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
@@ -289,7 +374,10 @@
     }
     people.sort();
     EXPECT_EQ(people, (QStringList{"Anna Berg", "Berta Kurz", "Carl Lang"}));
-    EXPECT_EQ(onDisk().size(), 3u);
+    // Each of the three got the whole plan, not its title alone.
+    const Plan planned{"Einladung Sommerfest", "mit Begleitung", "/home/anna/einladung.odt",
+                       EncodeDateTime(2024, 3, 20, 14, 30), 0};
+    expectOnDisk({planned, planned, planned});
 
     // Another drag (files, not phone-book entries) is refused.
     QMimeData files;
